The server directory tests call ChangeServerDir with "/pub" alone, and the server always accepts it. They do not show that the remembered directory follows the server from one directory to another, that a refusal reaches the caller and is not remembered, or that a relative path is sent again when repeated. Please cover those situations. Also cover a CWD sent outside ChangeServerDir that names "/pub" itself, accepted or refused, or a directory whose name merely starts the same way. A CWD wrongly left out would put later files in the wrong directory.

The fixture's enter_pub is the single way these tests go through ChangeServerDir, and it is tied to one situation. The path is the literal "/pub", the reply is "250 ok" whenever a CWD is expected, and the helper insists on FTP_OK and a reply class of 2. The expect_cwd argument chooses whether a command should go out, but not where to or with what answer. The gap is therefore in the helper as much as in the list of cases.

The header promises more than that helper can exercise. ChangeServerDir sends "CWD path" unless the server is known to be in path already, and its code receives the reply class, or 2 when nothing was sent. A successful CWD to an absolute path sets the known directory, commands that leave the directory alone keep it, and any other command forgets it. The risky mistake is leaving out a CWD that was needed, because the next file command then works in some other directory without any error.

Two plausible faults show the gap. If the comparison accepted a common prefix, a server in "/pub" would count as being in "/pub/x", and a helper that only ever asks for "/pub" cannot ask that question. If the path were recorded before the reply was checked, a refused "/pub/x" would be skipped on a second attempt, and the caller would be told class 2 for a directory the server never entered.

I make the path an argument of a general helper, enter, and keep enter_pub as a one-line call to it with "/pub". The existing expectations then read as they do now, and with "/pub" the helper performs the same checks. Calling ChangeServerDir directly in each new test would also work, but it would repeat the scripted answer, the code variable and the call to received every time. With several paths in play, I also append the path to the failure messages.

A refusal needs its own helper, because enter rightly insists on success. enter_refused answers "550 no" and expects code to be 5, which is the documented reply class. I do not check the FtpResult there: the header says only that one is returned, and does not say whether a refusal counts as FTP_OK or FTP_REFUSED. A guess would pin down something nobody has promised.

For a concrete sequence, take "/pub", then "/pub/x" twice. Today only the first step can be expressed, and it yields "CWD /pub\r\n". With the general helper the second step must yield "CWD /pub/x\r\n" and leave site.server_dir at "/pub/x", while the third must yield an empty string with class 2. Returning to "/pub" must send "CWD /pub\r\n" again, since only the latest directory counts. If "/pub/x" is refused instead, site.server_dir must be empty, a second attempt must send the same command again, and so must the return to "/pub".

Relative paths are the case where skipping would be most misleading. Entering "sub" twice means going down two levels, so the same text does not mean the same place. The table already has "CWD sub" between two entries of "/pub", but it does not ask ChangeServerDir for "sub" itself. The new test expects "CWD sub\r\n" both times and an empty site.server_dir after the first, which follows from the rule that only an absolute path sets the directory.

The table is the right home for commands sent outside ChangeServerDir. An accepted "CWD /pub" must leave the next entry silent, a refused one must make it ask again, and an accepted "CWD /public" must also make it ask again. I add no further commands that are supposed to keep the directory, because the header does not enumerate them and that list would have to be checked first. The lost connection test keeps its checks as they stand, and the program itself does not change.

@@ -30,13 +30,22 @@
     PairedSiteTest::TearDown();
   }
   void answer(const char* reply) { answer_next(reply); }
-  // ChangeServerDir(site, "/pub"), the server answering 250 when asked;
+  // ChangeServerDir(site, path), the server answering 250 when asked;
   // returns what was sent.
-  std::string enter_pub(bool expect_cwd) {
+  std::string enter(const char* path, bool expect_cwd) {
     if (expect_cwd) answer("250 ok\r\n");
     int code = 0;
-    EXPECT_EQ(ChangeServerDir(site, &code, "/pub"), FTP_OK);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(ChangeServerDir(site, &code, path), FTP_OK) << path;
+    EXPECT_EQ(code, 2) << path;
+    return received();
+  }
+  std::string enter_pub(bool expect_cwd) { return enter("/pub", expect_cwd); }
+  // The same, the server refusing path: the caller gets the reply's class.
+  std::string enter_refused(const char* path) {
+    answer("550 no\r\n");
+    int code = 0;
+    ChangeServerDir(site, &code, path);
+    EXPECT_EQ(code, 5) << path;
     return received();
   }
 };
@@ -58,6 +67,9 @@
       {"CWD sub", "250 ok\r\n", true},        // relative: somewhere else
       {"CWD /other", "250 ok\r\n", true},
       {"CWD /pub/x", "550 no\r\n", true},     // refused: where is unknown
+      {"CWD /pub", "250 ok\r\n", false},      // there already, whoever sent it
+      {"CWD /pub", "550 no\r\n", true},       // refused, though it was there
+      {"CWD /public", "250 ok\r\n", true},    // only starts the same
       {"CDUP", "250 ok\r\n", true},
       {"RNFR /pub", "350 ok\r\n", true},       // a rename may move what /pub names
       {"SITE EXEC x", "200 ok\r\n", true},
@@ -75,9 +87,34 @@
   }
 }
 
+TEST_F(ServerDirTest, ItFollowsTheServerFromOneDirectoryToAnother) {
+  EXPECT_EQ(enter_pub(true), "CWD /pub\r\n");
+  EXPECT_EQ(enter("/pub/x", true), "CWD /pub/x\r\n");
+  EXPECT_EQ(site.server_dir, "/pub/x");
+  EXPECT_EQ(enter("/pub/x", false), "");
+  // Only the latest directory counts, not every one entered before.
+  EXPECT_EQ(enter_pub(true), "CWD /pub\r\n");
+  EXPECT_EQ(enter_pub(false), "");
+}
+
+TEST_F(ServerDirTest, ARefusedDirectoryIsAskedForAgain) {
+  EXPECT_EQ(enter_pub(true), "CWD /pub\r\n");
+  EXPECT_EQ(enter_refused("/pub/x"), "CWD /pub/x\r\n");
+  EXPECT_EQ(site.server_dir, "");
+  EXPECT_EQ(enter_refused("/pub/x"), "CWD /pub/x\r\n");
+  EXPECT_EQ(enter_pub(true), "CWD /pub\r\n");
+}
+
 TEST_F(ServerDirTest, ALostConnectionForgetsIt) {
   EXPECT_EQ(enter_pub(true), "CWD /pub\r\n");
   EXPECT_EQ(site.server_dir, "/pub");
   CloseControlConnection(site);
   EXPECT_EQ(site.server_dir, "");
 }
+
+TEST_F(ServerDirTest, ARelativeDirectoryIsSentEveryTime) {
+  // The second "sub" is a directory inside the first.
+  EXPECT_EQ(enter("sub", true), "CWD sub\r\n");
+  EXPECT_EQ(site.server_dir, "");
+  EXPECT_EQ(enter("sub", true), "CWD sub\r\n");
+}
